An extract whose upload fails is only tested against an output path that does not exist yet. Also cover an upload that fails under --force when a file is already there. That file must keep its bytes, or a bad link would cost the user their data.

FailedExtractLeavesTheOutputFileAlone promises in its name that the output file is left alone, but its comment speaks of a fresh path that must still not exist afterwards. That proves no new file is left behind, and says nothing about a file that was there before. The second situation is the costly one, because a lost file may have no other copy.

The gap is real because the two properties can come apart. Suppose extract truncated the output at the start and removed it when the upload failed. A fresh path would still be absent at the end, so the present check would pass. With a file holding "apuntes del motor\n" at the path, the same behaviour would leave no file, FileText would return an empty string, and the new comparison would fail. A truncated file left in place, or a partly written image, would fail it as well.

I want a separate test with its own SimProcess, because I would have to check whether the shortupload fault acts on more than one upload. SimProcess gives each instance a new folder and a new child, so the fault is certainly fresh. The run needs --force, since the existing text is not an image and would probably be refused before any upload starts. In that case the bytes would survive for the wrong reason. Expecting "Error al extraer programa\n" as the whole of standard error pins the failure to the upload.

The file has FileText for reading but no counterpart for writing, so a small WriteText beside it keeps the setup short. It does not report a failed write, so the test first asserts that FileText returns the text just written. Otherwise an empty file could cause a misleading failure later. The program should already pass, given the comment that nothing is written until the upload succeeds, and the fresh path check stays as it is.

@@ -27,6 +27,10 @@
 
 // Files a test creates go beside the simulator's device, in a folder private to the run.
 std::string Folder(const SimProcess& sim) { return std::filesystem::path(sim.device()).parent_path().string(); }
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,6 +68,21 @@
     EXPECT_EQ(FileText(path).substr(0, 22), "~VLB| 100r01 |256 rcv ");
     const ProgramRun readBack = Cli({"verify", path, "--port", sim.device()});
     EXPECT_EQ(readBack.out, "igual\n") << readBack.err;
+}
+
+TEST(CommandLine, FailedForcedExtractKeepsTheExistingFile) {
+    // With --force a file that is not an image may be replaced, but only by a complete upload. The
+    // fault makes the upload fail, so the file must keep its bytes.
+    SimProcess sim({"--fault", "shortupload=200"});
+    ASSERT_TRUE(sim.ready()) << sim.err();
+    const std::string existing = Folder(sim) + "/existing.txt";
+    const std::string text = "apuntes del motor\n";
+    WriteText(existing, text);
+    ASSERT_EQ(FileText(existing), text);
+    const ProgramRun failed = Cli({"extract", existing, "--port", sim.device(), "--force"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "Error al extraer programa\n");
+    EXPECT_EQ(FileText(existing), text) << "a failed upload does not touch the file";
 }
 
 TEST(CommandLine, FailedExtractLeavesTheOutputFileAlone) {
